PointsPerPixel turns an edge in points into a canvas pixel by two rules: pixelsX and pixelsY drop the fraction, while nearestPixelX and nearestPixelY round to the closest pixel. The sheet geometry tests check only the first rule, so the event canvas could drift by a pixel without a failure here. Please cover the nearest rule at the printable edges, in directions that fall back to one to one, at exact halves on either side of zero, and at ordinary fractions. Also pin which column owns the pixels around the narrow gap on the 575 point wide sheet.

PointsPerPixel offers two ways to get a whole canvas pixel from a length in points. pixelsX and pixelsY truncate the unrounded product, and nearestPixelX and nearestPixelY divide the points by the ratio and pass the quotient to std::lround. The header describes the second way as the rule of the event canvas. The mapping test checks canvasX, pointsX and pixelsX with their vertical partners at the printable edges, and the fallback table checks canvasX and pointsX with theirs. Neither calls the nearest functions, so that rule could turn into plain truncation and these checks would still pass.

The gap matters because the two rules agree for many inputs and differ by one pixel for the rest. With two points per pixel, 24 points are 12 pixels under both rules. 25 points are 12.5 pixels, which pixelsX cuts to 12 and nearestPixelX takes to 13. A test that uses only convenient values would not notice if one rule were swapped for the other, so I want a small table in which some rows agree and others differ.

That table belongs in a test of its own, since the existing mapping test is about edges and inverses and is already long. Each row holds a mapping, a length in points, the truncated pixel and the nearest pixel. I choose lengths whose results are the same across and down, so one row can check all four functions. On the 575 by 822 sheet shown at 329 by 471, 101 points are about 57.79 pixels across and 57.87 down, so both directions give 57 and 58. 287 points are about 164.21 and 164.45, so both rules give 164 in both directions.

Negative lengths need rows too, because a paper's corner lies at or before the printable origin. Here -25 points at two points per pixel are -12.5 pixels. Truncation goes toward zero and gives -12, while std::lround takes a tie away from zero and gives -13. An implementation that adds a half and takes the floor would give -12 for the nearest pixel, and only a row with a negative tie catches that. The -18 row has no fraction and gives -9 under both rules.

The printable edges deserve a check inside the existing loop. The nearest functions first compute the points per pixel as a double and then divide by it, so 575 divided by 575.0 / 329 may land slightly off 329. Rounding absorbs such an error, and the result must be exactly the canvas width. In the loop over whole points I also bound the distance between nearestPixelX and canvasX by 0.5. The bound has to allow equality: at 576 points on 288 pixels, 23 points are exactly 11.5 pixels and the nearest pixel is 12. The ratio there is exactly 2, so no rounding error disturbs the comparison.

For the fallback table I compare the nearest pixel of 100 points with whole(r.across) and whole(r.down), which ties it to the values that the rows already state. The scaled entries are about 57.22 and 57.30, and the one to one entries are 100, so truncating and rounding agree. These rows therefore do not separate the two rules; they show that the nearest functions follow the same fallback in each direction. Adding two more columns of expected pixels would repeat numbers without checking more.

The last column test offers a useful contrast. Column 1 ends at 287 points and column 2 starts at 288, about 164.21 and 164.79 pixels. CanvasCell keeps its edges as unrounded canvas pixels and treats them as exclusive, so pixel 164 belongs to column 1 and pixel 165 to column 2. Yet pixelsX(288) is 164, so the truncated left edge of column 2 is a pixel that a press assigns to column 1. Stating all four values keeps anyone from testing presses against the truncated corner.

All of this is additional checking, and the existing expectations keep their values. The fractional results are well clear of a half, apart from the deliberate ties, and the ties use a ratio of exactly 2, so I expect no dependence on the platform's floating point. PointsPerPixel and whole are already used in these tests, so no further include is needed.

@@ -264,9 +264,15 @@
         EXPECT_EQ(s.pointsY(r.canvasH), r.printH);
         EXPECT_EQ(s.pixelsX(r.printW), r.canvasW);
         EXPECT_EQ(s.pixelsY(r.printH), r.canvasH);
-        // Both ways are inverses on the whole points of the page.
-        for (int p = 0; p <= r.printW; p += 23)
+        // The nearest pixel rule divides by the ratio instead and still ends on the same edges.
+        EXPECT_EQ(s.nearestPixelX(r.printW), r.canvasW);
+        EXPECT_EQ(s.nearestPixelY(r.printH), r.canvasH);
+        // Both ways are inverses on the whole points of the page, and the nearest pixel is at
+        // most half a pixel off.
+        for (int p = 0; p <= r.printW; p += 23) {
             EXPECT_DOUBLE_EQ(s.pointsX(s.canvasX(p)), p) << p;
+            EXPECT_NEAR(s.nearestPixelX(p), s.canvasX(p), 0.5) << p;
+        }
     }
     // No printable area or no canvas in a direction maps that direction one
     // to one; the down ratio serves both directions.
@@ -289,6 +295,32 @@
         EXPECT_EQ(r.s.canvasY(100), r.down);
         EXPECT_DOUBLE_EQ(r.s.pointsX(r.across), 100);
         EXPECT_DOUBLE_EQ(r.s.pointsY(r.down), 100);
+        // 100 points lie less than half a pixel past a whole one in every row, so the nearest
+        // pixel is the truncated one, in the fallback directions too.
+        EXPECT_EQ(r.s.nearestPixelX(100), whole(r.across));
+        EXPECT_EQ(r.s.nearestPixelY(100), whole(r.down));
+    }
+}
+
+TEST(SheetGeometry, PixelsAreTruncatedOrTakenToTheNearest) {
+    const PointsPerPixel portrait(575, 822, 329, 471);
+    // The lengths are chosen so that across and down give the same pixels.
+    const struct {
+        PointsPerPixel s;
+        int points, truncated, nearest;
+    } rows[] = {
+        {kHalf, 24, 12, 12},       // no fraction
+        {kHalf, 25, 12, 13},       // 12.5: a tie goes away from zero
+        {kHalf, -18, -9, -9},      // no fraction before the origin either
+        {kHalf, -25, -12, -13},    // -12.5: truncation goes toward zero
+        {portrait, 101, 57, 58},   // 57.79 across, 57.87 down
+        {portrait, 287, 164, 164}, // 164.21 across, 164.45 down
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.s.pixelsX(r.points), r.truncated) << r.points;
+        EXPECT_EQ(r.s.pixelsY(r.points), r.truncated) << r.points;
+        EXPECT_EQ(r.s.nearestPixelX(r.points), r.nearest) << r.points;
+        EXPECT_EQ(r.s.nearestPixelY(r.points), r.nearest) << r.points;
     }
 }
 
@@ -310,4 +342,11 @@
     const int midY = whole((c.top + c.bottom) / 2);
     EXPECT_EQ(contactsheet::cell_at(l, 3, 2, s, 328, midY).column, 2);
     EXPECT_FALSE(contactsheet::cell_at(l, 3, 2, s, 329, midY).hit());
-}
+    // Column 1 ends at 287 points and column 2 starts at 288, which are 164.21 and 164.79 pixels.
+    // The hit test uses these unrounded edges: pixel 164 is still in column 1, although the left
+    // edge of column 2 truncates to it, and 165 is the first pixel in column 2.
+    EXPECT_EQ(s.pixelsX(288), 164);
+    EXPECT_EQ(s.nearestPixelX(288), 165);
+    EXPECT_EQ(contactsheet::cell_at(l, 3, 2, s, 164, midY).column, 1);
+    EXPECT_EQ(contactsheet::cell_at(l, 3, 2, s, 165, midY).column, 2);
+}
